The pcapng reader fuzz target feeds each capture in pieces whose size the input's first byte chooses, but it never checks that this size makes no difference. If the reader dropped or refused a packet only because a piece ended in the middle of a block, the target would accept the shorter result. It should crash when a capture fed in pieces gives different records, refuses different packets or ends differently from the same capture fed whole. Captures arrive in arbitrary pieces from files and pipes, so what is read must not depend on where they are cut.

`readAll` drives a `PcapngReader` over the capture. Each time `next` answers `More`, it feeds another `piece` bytes. A record goes into a vector, a refusal must carry a reason, `Failed` stops the loop, and the end of the bytes leads to `finish`. Only the records are returned. Which packets were refused, and whether the reading ended cleanly, inside a block or in a failure, is forgotten as soon as the reason is found to be non-empty.

As a result, varying the piece size exercises the buffering code but verifies little about it. A crash or an out-of-bounds read at a piece boundary would show up, whereas a wrong answer there would not. The reader's header describes a capture fed piece by piece, as a file or a pipe gives it, so the caller's choice of pieces should have no influence on the result. That gives the target something to compare against without a second parser: the same bytes fed all at once.

Take a capture of 100 bytes with a piece size of 8, which the loop feeds in thirteen pieces. Suppose a faulty reader refuses packet 2 because a piece ends inside its block, but accepts that packet when all 100 bytes are there. Today the refusal has a reason, so `readAll` returns the remaining records and raises no objection. With the comparison in place, the reading in pieces has `refused` holding 2 while the whole reading has it empty, and the target traps. With a piece size of 200 the same capture is fed in one go anyway, so no second reading takes place.

To compare more than records, the loop has to return more than records. I move it into `readInPieces`, which returns a `Reading` holding the records, the numbers of the refused packets and how the reading ended. `readAll` keeps its name, parameters and return type, and does the comparison itself, so the code that calls it needs no change. The alternative is to compare only the record vectors, which is shorter. However, it would miss a reading that fails in one case and is merely cut short in the other, when both give the same records up to that point.

I leave the error texts out of the comparison. The header says that a refused packet is told by its number through `packet()`, and that `Failed` and a false `finish` are distinct outcomes, so those are what I can rely on. The exact wording of a reason is probably the same in both readings as well, but demanding that would tie the target to message text. The existing requirement that every reason be non-empty stays, and it now applies to both readings.

Records need some care over time. `recordLine` gives a convenient text of a whole record, but the header limits the times such a text can state, and an offset from another writer may put a packet before 1970. Whether the reader already refuses everything outside the statable range still has to be checked. I therefore compare `timeUs` as a number first, then set it to 0 in both copies and compare the lines. The comparison then covers records with early times too, without depending on how a line would print them.

An empty capture also works. The condition for the second reading is that `piece` is smaller than the number of bytes, which is false for zero bytes, so a whole reading with a piece size of 0 never happens. The cost is a second pass over each capture that is really split, which makes those inputs slower to run. I accept that, because they are exactly the inputs on which buffering mistakes can appear.

`std::equal` over both ranges checks the lengths as well as the elements, and it needs `<algorithm>`, which I include. The comment at the top should state the new property next to the sentence about the first byte. Useful seeds for the corpus would be a valid capture with a small first byte, one that is cut off inside a block, and one with a refused packet between two good ones, because together they exercise the endings and the refusal list.

@@ -1,7 +1,8 @@
 // libFuzzer target for reading pcapng captures, as a file may hold anything: no crash, no read
 // out of bounds, no wait for bytes a lying length promises; every refusal says why, and every
 // record read is written again as pcapng that reads back as the same record. The first byte
-// chooses the size of the pieces the rest is fed in.
+// chooses the size of the pieces the rest is fed in, which must not change what is read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,18 +18,29 @@
 
 namespace {
 
-std::vector<Record> readAll(std::string_view bytes, std::size_t piece) {
+// How a reading ended: at a block's end, inside a block (or without any section), or in a fault.
+enum class End { Whole, CutShort, Failed };
+
+struct Reading {
+    std::vector<Record> records;
+    std::vector<uint64_t> refused;  // the numbers of the packets refused
+    End end = End::Whole;
+};
+
+Reading readInPieces(std::string_view bytes, std::size_t piece) {
     PcapngReader reader;
-    std::vector<Record> records;
+    Reading reading;
     std::string error;
     for (;;) {
         Record record;
         const PcapngReader::Step step = reader.next(record, error);
         if (step == PcapngReader::Step::Record) {
-            records.push_back(std::move(record));
+            reading.records.push_back(std::move(record));
         } else if (step == PcapngReader::Step::More) {
             if (bytes.empty()) {
-                if (!reader.finish(error) && error.empty()) __builtin_trap();
+                const bool whole = reader.finish(error);
+                if (!whole && error.empty()) __builtin_trap();
+                reading.end = whole ? End::Whole : End::CutShort;
                 break;
             }
             reader.feed(bytes.substr(0, piece));
@@ -36,10 +48,34 @@
         } else {
             if (error.empty()) __builtin_trap();
             error.clear();
-            if (step == PcapngReader::Step::Failed) break;
+            if (step == PcapngReader::Step::Failed) {
+                reading.end = End::Failed;
+                break;
+            }
+            reading.refused.push_back(reader.packet());
         }
     }
-    return records;
+    return reading;
+}
+
+// Times are compared as numbers: another writer's offset may put one where no line states it.
+bool sameRecord(Record a, Record b) {
+    if (a.timeUs != b.timeUs) return false;
+    a.timeUs = b.timeUs = 0;
+    return velmar::traffic::recordLine(a) == velmar::traffic::recordLine(b);
+}
+
+// The records of a capture fed in pieces, once feeding it whole is seen to come to the same.
+std::vector<Record> readAll(std::string_view bytes, std::size_t piece) {
+    Reading reading = readInPieces(bytes, piece);
+    if (piece < bytes.size()) {
+        const Reading whole = readInPieces(bytes, bytes.size());
+        if (reading.end != whole.end || reading.refused != whole.refused) __builtin_trap();
+        if (!std::equal(reading.records.begin(), reading.records.end(), whole.records.begin(), whole.records.end(),
+                        sameRecord))
+            __builtin_trap();
+    }
+    return std::move(reading.records);
 }
 
 }  // namespace
